The main menu's music comes round again after only 38.4 seconds. From the fifth bar to the end its harp, bass and kit barely change, so a player who stays in the menu soon hears a short loop. Give the piece a contrasting bridge after the existing sixteen bars: eight bars with their own chords and tune, a thinner accompaniment, and a bell-like voice answering the lead. The bridge should lead back to the opening without a seam. The first sixteen bars keep their notes and arrangement. The music then runs 57.6 seconds before it repeats.

The length of the piece follows from two constants. `BEAT` is 0.6 seconds and `BARS` is 16, so with four beats to the bar the loop lasts 16 × 4 × 0.6 = 38.4 seconds. A menu is a place where somebody may leave the game sitting, and at that length the return to the first bar soon becomes familiar.

The accompaniment makes the loop feel shorter still. The harp plays the same eight-step `pattern` in each bar, the bass plays the same four beats, and the kit has one decision to make, `full = bar >= 4`. After the fifth bar there are only small variations: an extra kick in every other bar, an open hat every fourth bar and a snare fill in the last one. Chords and melody move, but nothing ever steps back to let the tune feel fresh when it returns.

So I want a real contrasting section and not simply more bars of the same. I put it after the existing sixteen bars, not in the middle. `kMelody` is played in order with an incrementing seed, and the harp, bass and hats derive their seeds from the bar index. Appending keeps the old bars at the same indices with the same seeds, so their notes are synthesised exactly as before. Inserting the bridge after bar eight would renumber half the melody table and change those seeds for no musical gain.

The harmony supports that position. The sixteenth bar is E major, which at present resolves to the A minor of the first bar. If the bridge opens on F, the E moves up a step instead, a familiar way to dodge the expected ending. The bridge runs F C Dm Am, then F G Dm E, so it also finishes on E major and the loop point keeps the resolution it has today. The lead's last bridge note is MIDI 68, the same note that ends the sixteenth bar now, and it rises to the 69 that opens the tune.

The arrangement needs a better description than a comparison with 4. I could add another condition on the bar number beside each instrument, but then the shape of the piece would be scattered through the loop. A small `kSections` table says it in one place: where a section ends, whether the accompaniment is sparse, whether kicks play, whether the backbeat plays, and whether the section closes with a fill. `sectionOf` walks to the first section whose `lastBar` is not below the given bar, and because the final entry ends at `BARS - 1`, the walk always stops for any bar the loop visits.

The first two entries must reproduce today's behaviour. Bars 0 to 3, counted from zero, have kicks and no backbeat, and bars 4 to 15 have both, which matches `bar >= 4`. The fill currently tests `bar == BARS - 1`. If I changed only `BARS`, that fill would jump from bar 15 to bar 23, so it now belongs to the section. It sounds in bar 15, where it leads into the bridge, and again in bar 23, where it leads home.

In a sparse section the harp plays four plucks and not eight. The first four entries of `pattern` are already the upward half, 0, 1, 2, 3, so the same table serves and only the count, the spacing and the ringing time differ. The bass steps over its odd entries, which leaves the root on one and the fifth on three, and both are held longer to cover the wider gaps. Thinning alone would leave the middle hollow, so the pad gains a quiet doubling an octave up, panned the opposite way round and sent more strongly to the reverb.

Take bar 17, the C major bar of the bridge, as an example. The present piece has no such bar, since the loop ends at bar 15. In the new one the voicing is 55, 60, 64, so the harp plays 55, 60, 64 and 67 on the four beats, and the bass plays 48 on one and 55 on three. Bar 4, an A minor bar, still gets eight harp plucks at half-beat spacing, because four beats divided by eight is exactly 0.5, and its bass is still 45, 45, 52 and 57 at 0.9 seconds each.

The bridge itself is in two halves. Bars 16 to 19 have no kick, only hats on the beat at the softer level the opening uses. Bars 20 to 23 bring back the kicks on one and three, so the energy is already returning before the fill. The snare backbeat stays out for all eight bars, which gives it a proper entrance when it comes in again at the fifth bar of the next round.

The lead's bridge tune is mostly long notes, and that leaves room for a reply. I build the answering voice from `ring`, which already offers sine partials with separate levels and decays, so no new synthesis is needed. The decay time grows with the written length, and the signal lasts six decay times, by which point the fundamental has fallen to about a quarter of one percent. Stopping it there should not be heard. The answers reuse `Note`, sit above the lead in pitch, and fall while the lead is holding.

The end of the loop needs no special handling. The last chime starts at beat 1.5 of bar 23 and rings for 1.8 seconds, with only 1.5 seconds of the piece left, so 0.3 seconds of it passes the end. Everything goes through `Bus::add`, which uses `mixWrapped`, so that tail lands over the first bar just as the tails of the sixteenth bar do today. The reverb loop is bounded by `n`, which follows `BARS`.

The seeds stay apart too. The highest harp seed in the bridge is 2187, below the bass range that starts at 3000, and the highest hat seed is 1690, below the harp's 2000. The chime uses no noise at all. The two fills share the seeds 1400 and 1401, so they are the same two hits, which matters no more than every kick being identical.

Two effects reach beyond this function. The rendered music grows by half, from 1,693,440 to 2,540,160 frames per channel at 44.1 kHz, so the encoded file and the generation time will probably grow in proportion. Also, mastering measures a loop's loudness over its whole circle. A quieter bridge will probably lower that average a little, and the gain applied to the first sixteen bars may rise slightly as a result. I accept that, because the relative levels inside the piece are what the arrangement sets. Any check elsewhere that expects 38.4 seconds would have to be looked for.

A test should pin down that both channels are 57.6 seconds long, that the sound is still marked as a loop, and that two renderings are identical. It is also worth comparing the step from the last sample to the first with neighbouring steps, to show that the loop point has no click. How well the bridge sits musically is still a matter for listening, especially the chime's level of 0.12 against the harp, which is panned to the same side.

@@ -1,5 +1,6 @@
-// tools/soundgen/music.cpp — the main menu's music: sixteen bars in A minor at 100 beats a minute (38.4 seconds
-// before it repeats), for a soft pad, a plucked harp arpeggio, a plucked bass, a flute-like lead and a light kit,
+// tools/soundgen/music.cpp — the main menu's music: twenty-four bars in A minor at 100 beats a minute (57.6
+// seconds before it repeats), sixteen of the tune and eight of a quieter bridge, for a soft pad, a plucked harp
+// arpeggio, a plucked bass, a flute-like lead, a light kit and a chime that answers the lead in the bridge,
 // with a little room. Every note is written into a circle one piece long, so a tail that rings past the last bar
 // sounds over the first, as it would when the piece is played again; the reverb runs round the circle twice.
 #include "kit.h"
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr double BEAT = 0.6;                                // 100 beats per minute
-constexpr int BARS = 16;
+constexpr int BARS = 24;
 constexpr int BEATS_PER_BAR = 4;
 
 struct Chord {
@@ -18,12 +19,15 @@
     int voicing[3];                                          // the pad's three notes
 };
 
-// Am F C G | Am F C E | F G Em Am | Dm G C E — the last bar's E major leads back to the first bar's A minor.
+// The tune: Am F C G | Am F C E | F G Em Am | Dm G C E — its closing E major steps up to the bridge's F.
+// The bridge: F C Dm Am | F G Dm E — the last bar's E major leads back to the first bar's A minor.
 const Chord kChords[BARS] = {
     {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}},
     {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {40, {56, 59, 64}},
     {41, {57, 60, 65}}, {43, {55, 59, 62}}, {40, {55, 59, 64}}, {45, {57, 60, 64}},
     {38, {57, 62, 65}}, {43, {55, 59, 62}}, {48, {55, 60, 64}}, {40, {56, 59, 64}},
+    {41, {57, 60, 65}}, {48, {55, 60, 64}}, {38, {57, 62, 65}}, {45, {57, 60, 64}},
+    {41, {57, 60, 65}}, {43, {55, 59, 62}}, {38, {57, 62, 65}}, {40, {56, 59, 64}},
 };
 
 struct Note {
@@ -32,7 +36,8 @@
     int midi;
 };
 
-// The tune: a rising phrase answered by a falling one, then a second half that climbs higher and turns home.
+// The lead: a rising phrase answered by a falling one, then a second half that climbs higher and turns home; from
+// bar 16 (counted from 0) the bridge, in longer notes that leave room for the chime.
 const Note kMelody[] = {
     {0, 0, 1, 69},     {0, 1, 0.5, 72},   {0, 1.5, 0.5, 74}, {0, 2, 2, 76},
     {1, 0, 1.5, 77},   {1, 1.5, 0.5, 76}, {1, 2, 1, 74},     {1, 3, 1, 72},
@@ -50,11 +55,55 @@
     {13, 0, 1.5, 74},  {13, 1.5, 0.5, 71}, {13, 2, 1, 67},   {13, 3, 1, 71},
     {14, 0, 1, 72},    {14, 1, 1, 76},    {14, 2, 1, 79},    {14, 3, 1, 76},
     {15, 0, 1.5, 76},  {15, 1.5, 0.5, 74}, {15, 2, 1, 71},   {15, 3, 1, 68},
+    {16, 0, 3, 72},    {16, 3, 1, 69},
+    {17, 0, 2, 67},    {17, 2, 2, 72},
+    {18, 0, 3, 69},    {18, 3, 1, 74},
+    {19, 0, 2, 72},    {19, 2, 2, 69},
+    {20, 0, 2, 72},    {20, 2, 1, 77},    {20, 3, 1, 76},
+    {21, 0, 2, 74},    {21, 2, 2, 71},
+    {22, 0, 1.5, 69},  {22, 1.5, 0.5, 74}, {22, 2, 2, 77},
+    {23, 0, 2, 76},    {23, 2, 1, 71},    {23, 3, 1, 68},
+};
+
+// The chime's answers in the bridge: the bar's chord broken high up while the lead holds a note.
+const Note kAnswers[] = {
+    {16, 1, 0.5, 84},   {16, 1.5, 0.5, 81}, {16, 2, 1, 77},
+    {17, 2.5, 0.5, 79}, {17, 3, 0.5, 84},   {17, 3.5, 0.5, 88},
+    {18, 1, 0.5, 86},   {18, 1.5, 0.5, 81}, {18, 2, 1, 77},
+    {19, 2.5, 0.5, 76}, {19, 3, 0.5, 81},   {19, 3.5, 0.5, 84},
+    {20, 0.5, 0.5, 81}, {20, 1, 0.5, 84},   {20, 1.5, 0.5, 89},
+    {21, 1, 0.5, 86},   {21, 1.5, 0.5, 83}, {21, 2.5, 0.5, 79}, {21, 3, 1, 83},
+    {22, 2.5, 0.5, 81}, {22, 3, 0.5, 86},   {22, 3.5, 0.5, 89},
+    {23, 0.5, 0.5, 88}, {23, 1, 0.5, 83},   {23, 1.5, 0.5, 80},
 };
 
 size_t beatFrame(int bar, double beat)
 {
     return frames((bar * BEATS_PER_BAR + beat) * BEAT);
+}
+
+// How the accompaniment plays one stretch of the piece; a section begins where the one before it ends.
+struct Section {
+    int lastBar;                                             // counted from 0, like the bars of the notes
+    bool sparse;                                             // harp and hats in quarters, bass in halves, a higher pad
+    bool kicks;                                              // kicks on one and three
+    bool backbeat;                                           // snares on two and four, louder hats, extra kicks
+    bool fill;                                               // two quick snares at the end of the last bar
+};
+
+const Section kSections[] = {
+    {3, false, true, false, false},                          // the opening only keeps time
+    {15, false, true, true, true},                           // the rest of the tune, with the whole kit
+    {19, true, false, false, false},                         // the bridge begins almost bare
+    {BARS - 1, true, true, false, true},                     // and gathers itself for the return
+};
+
+const Section &sectionOf(int bar)
+{
+    const Section *section = kSections;
+    while (bar > section->lastBar)
+        ++section;
+    return *section;
 }
 
 // A stereo bus in the circle, with a mono send to the reverb.
@@ -107,6 +156,13 @@
     return s;
 }
 
+// A small chime: a few sine partials, the higher ones dying sooner; a longer note rings longer.
+Signal chimeNote(double hz, double seconds)
+{
+    const double tau = 0.15 + 0.5 * seconds;
+    return ring(6.0 * tau, hz, {{1.0, 1.0, tau}, {2.0, 0.3, 0.6 * tau}, {4.0, 0.12, 0.25 * tau}}, 0.002);
+}
+
 Signal kick()
 {
     Signal s = thump(0.4, 130, 46, 0.05, 0.16);
@@ -136,47 +192,63 @@
     for (int bar = 0; bar < BARS; ++bar) {
         const Chord &c = kChords[bar];
         const double barSeconds = BEATS_PER_BAR * BEAT;
-
-        // Pad: the chord held for the bar, each note spread a little across the stereo field.
-        for (int k = 0; k < 3; ++k)
+        const Section &section = sectionOf(bar);
+
+        // Pad: the chord held for the bar, each note spread a little across the stereo field. A sparse section
+        // doubles it an octave up, quieter and wider, to fill the room the harp and bass leave.
+        for (int k = 0; k < 3; ++k) {
             bus.add(padVoice(noteHz(c.voicing[k]), barSeconds, 6.0 + k), beatFrame(bar, 0), 0.07,
                     -0.5 + 0.5 * k, 0.35);
-
-        // Harp: the chord broken in eighths, up and back down.
+            if (section.sparse)
+                bus.add(padVoice(noteHz(c.voicing[k] + 12), barSeconds, 9.0 + k), beatFrame(bar, 0), 0.03,
+                        0.8 - 0.8 * k, 0.5);
+        }
+
+        // Harp: the chord broken in eighths, up and back down; in a sparse section only the way up, in quarters
+        // that ring longer.
         static const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-        for (int e = 0; e < 8; ++e) {
+        const int plucks = section.sparse ? 4 : 8;
+        const double step = static_cast<double>(BEATS_PER_BAR) / plucks;
+        const double ringing = section.sparse ? 2.2 : 1.4;
+        for (int e = 0; e < plucks; ++e) {
             const int idx = pattern[e];
             const int midi = idx < 3 ? c.voicing[idx] : c.voicing[0] + 12;
             const uint64_t seed = 2000 + static_cast<uint64_t>(bar * 8 + e);
             const double accent = e % 2 == 0 ? 1.0 : 0.75;
-            bus.add(pluck(noteHz(midi), 1.4, seed, 0.45, 0.996), beatFrame(bar, e * 0.5), 0.2 * accent, 0.35, 0.4);
-        }
-
-        // Bass: root on one, again on the "and" of two, the fifth on three, the octave leading on four.
+            bus.add(pluck(noteHz(midi), ringing, seed, 0.45, 0.996), beatFrame(bar, e * step), 0.2 * accent, 0.35,
+                    0.4);
+        }
+
+        // Bass: root on one, again on the "and" of two, the fifth on three, the octave leading on four. A sparse
+        // section keeps only the root on one and the fifth on three, and holds them longer.
         const double bassBeats[4] = {0, 1.5, 2, 3};
         const int bassNotes[4] = {c.bass, c.bass, c.bass + 7, c.bass + 12};
-        for (int k = 0; k < 4; ++k) {
+        const double held = section.sparse ? 1.5 : 0.9;
+        for (int k = 0; k < 4; k += section.sparse ? 2 : 1) {
             const double hz = noteHz(bassNotes[k]);
-            Signal b = pluck(hz, 0.9, 3000 + static_cast<uint64_t>(bar * 4 + k), 0.3, 0.997);
-            mix(b, thump(0.9, hz, hz, 0.01, 0.35), 0.0, 0.5);
+            Signal b = pluck(hz, held, 3000 + static_cast<uint64_t>(bar * 4 + k), 0.3, 0.997);
+            mix(b, thump(held, hz, hz, 0.01, 0.35), 0.0, 0.5);
             bus.add(b, beatFrame(bar, bassBeats[k]), k == 0 ? 0.5 : 0.38, 0.0, 0.05);
         }
 
-        // Kit: the first four bars only keep time; from the fifth the backbeat comes in; the last bar fills.
-        const bool full = bar >= 4;
-        bus.add(kick(), beatFrame(bar, 0), 0.55, 0.0, 0.03);
-        bus.add(kick(), beatFrame(bar, 2), 0.5, 0.0, 0.03);
+        // Kit: the first four bars only keep time; from the fifth the backbeat comes in, until a fill hands over to
+        // the bridge. There the hats tick alone, the kicks return halfway, and a second fill leads home.
+        const bool full = section.backbeat;
+        if (section.kicks) {
+            bus.add(kick(), beatFrame(bar, 0), 0.55, 0.0, 0.03);
+            bus.add(kick(), beatFrame(bar, 2), 0.5, 0.0, 0.03);
+        }
         if (full && bar % 2 == 1)
             bus.add(kick(), beatFrame(bar, 2.5), 0.35, 0.0, 0.03);
         if (full) {
             bus.add(snare(1300 + static_cast<uint64_t>(bar) * 2), beatFrame(bar, 1), 0.3, -0.05, 0.2);
             bus.add(snare(1301 + static_cast<uint64_t>(bar) * 2), beatFrame(bar, 3), 0.3, -0.05, 0.2);
         }
-        if (bar == BARS - 1) {
+        if (section.fill && bar == section.lastBar) {
             bus.add(snare(1400), beatFrame(bar, 3.5), 0.2, 0.1, 0.2);
             bus.add(snare(1401), beatFrame(bar, 3.75), 0.25, 0.1, 0.2);
         }
-        for (int e = 0; e < 8; ++e) {
+        for (int e = 0; e < 8; e += section.sparse ? 2 : 1) {
             const bool open = full && e == 7 && bar % 4 == 3;
             const double level = (e % 2 == 0 ? 0.13 : 0.08) * (full ? 1.0 : 0.7);
             bus.add(hat(1500 + static_cast<uint64_t>(bar * 8 + e), open), beatFrame(bar, e * 0.5), level, 0.3, 0.05);
@@ -188,6 +260,10 @@
     for (const Note &note : kMelody)
         bus.add(leadNote(noteHz(note.midi), note.length * BEAT, ++seed), beatFrame(note.bar, note.beat), 0.3,
                 -0.2, 0.35);
+
+    // The chime, above the lead and on the other side of the field.
+    for (const Note &note : kAnswers)
+        bus.add(chimeNote(noteHz(note.midi), note.length * BEAT), beatFrame(note.bar, note.beat), 0.12, 0.4, 0.5);
 
     // The room: the reverb goes round the circle twice and the second turn is kept.
     Reverb room(0.82, 0.35);
